The tests for the script path helpers leave several documented rules unchecked. The path form meant for showing to the user has no case, and neither does the home folder when HOME is unset or empty, where the password database should supply it. Bare roots and drives such as "/" and "A:\", names that hold a drive and little else, and a lone "~" are missing too. Please cover these, so that a mistake in them fails a test before it reaches an installation. The existing checks must stay as they are, and the caller's environment must still be restored.

The header for these helpers promises more than the tests check. The comment above the first test says that the fixture gives HOME a known value for expand_home and native_path, and display_path is missing from that sentence because no case calls it. The home-folder checks end with native_path on "disk1\sub/x.txt", so the form of a path that the user is shown can break without a failing test.

The second large gap is the home folder itself. The header says that it is $HOME, or the user's entry in the password database when HOME is unset or empty. The existing checks expect "/home/ann/vemo/bin" for "~\vemo\bin", which exercises the first source only. If the empty-HOME rule were lost, "~/vemo" would probably become "/vemo", and an installer would then write to the root of the file system. That is the mistake I most want a test to catch.

The two tables have smaller gaps of the same kind. The path-splitting table has "/vemo.exe" and "A:\vemo.exe", but no row where the path is the root or the drive alone. The header singles out "/", "\" and "A:\" as paths that keep their separator, so they deserve rows of their own. In "/", the file-name part is empty and the separator is the first character, so the folder stays "/". In "A:\", the separator follows a ":", so the folder stays "A:\".

I also add "C:/vemo.exe", since the existing drive row uses a backslash while the rule holds for either separator. The row "1:sub/x.txt" is its counterpart: the separator there follows the "b" of "sub", so it goes and the folder is "1:sub". Together these two rows separate a check for a ":" directly before the separator from a check for a ":" anywhere in the path.

For joining, the order of the rules matters: the drive letter and colon go first, then the leading "./" and ".\" pairs, and only then is the rest tested for being empty or ".". Joining "C:.\disk2" to "/src" must therefore give "/src/disk2", and joining "C:" or "C:." must leave "/src" alone. An implementation that tested for "." before dropping the drive would give "/src/." for "C:.", and the present rows around "." and "./" would not notice. The name ".vemo" guards the opposite mistake, where a leading dot is dropped although no separator follows it.

The password database case needs an expected value that does not come from the code under test. One choice is to compare the result for an unset HOME with the result for an empty HOME, but both could be wrong in the same way and still agree. I prefer to ask getpwuid for the entry of getuid and build the expectation from its pw_dir. This needs pwd.h and unistd.h, which belong to the same POSIX interface as the setenv and unsetenv calls that the fixture already relies on.

A build container may run under a user id that has no entry. The header does not say what expand_home returns then, so I must not invent an expectation. The fixture helper returns an empty text for a missing entry or a missing folder, and the test skips itself with a message in that case. A skip is more honest than a silent return, because the test report shows that the rule was not exercised on that machine.

The new home-folder test belongs in HomeTest because it changes HOME. The fixture keeps the caller's value in m_saved, an optional that can also record that HOME was unset, and its existing TearDown should put that value back after a skip as well as after a failed expectation. The test can therefore call unsetenv and then setenv with an empty text without any cleanup of its own.

For display_path I stay with results that the header settles: "." and ".." levels, doubled separators and a trailing separator are taken out after native_path has done its work. The input "/m/disk1/../disk2/" must give "/m/disk2", and "~\vemo\..\disk2" must give "/home/ann/disk2" with the fixture's HOME. Today neither input is checked by anything. I leave out the empty path and relative paths that climb above their start, since the header gives no result for them and a test would only freeze whatever happens now.

The tilde rule gets its remaining boundary as well. Only a leading "~/" is expanded, so a lone "~" has to come back as "~" from both expand_home and native_path. An implementation that looked at the first character alone would return "/home/ann" for it, although the existing "~vemo" check would probably catch that version too. The path "\opt\~\vemo" must become "/opt/~/vemo", which shows that turning the separators around does not make an inner "~" expand.

What these cases should pin down is the documented contract, not incidental behaviour, so each expected value follows from a sentence in the header. The table rows extend the existing tables, and display_path gets a small table in the same style with a SCOPED_TRACE, so a failure names the path concerned. The comment above the tests also has to change, because it should name display_path among the functions that see the known HOME and should explain where the expected folder comes from when HOME is absent or empty.

@@ -2,7 +2,9 @@
 #include "installer/copy/setup_paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -11,7 +13,9 @@
 
 // Runs tables of script paths through wsFileNamePart, wsDirPart and wsJoinPath, which work on the
 // text alone and need no such files on disk. The home-folder cases use a fixture that gives HOME a
-// known value for expand_home and native_path, then puts the caller's environment back.
+// known value for expand_home, native_path and display_path, then puts the caller's environment
+// back. One of them also unsets and empties HOME, and expects the folder that the password database
+// has for the user running the tests.
 TEST(SetupPathsTest, TakesPathsApart) {
   struct Case {
     const char* path;
@@ -24,6 +28,9 @@
       {"/vemo.exe", "vemo.exe", "/"},           {"\\vemo.exe", "vemo.exe", "\\"},
       {"/opt/vemo/", "", "/opt/vemo"},          {"vemo.exe", "vemo.exe", ""},
       {"../disk2/*.*", "*.*", "../disk2"},      {"", "", ""},
+      {"/", "", "/"},                           {"\\", "", "\\"},
+      {"A:\\", "", "A:\\"},                     {"1:", "", "1:"},
+      {"C:/vemo.exe", "vemo.exe", "C:/"},       {"1:sub/x.txt", "x.txt", "1:sub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -54,6 +61,15 @@
       {"/src", "./", "/src"},
       {"/src", "", "/src"},
       {"", "vemo.exe", "vemo.exe"},
+      {"A:\\", "vemo.exe", "A:\\vemo.exe"},
+      {"A:", ".\\sub/x.txt", "A:sub/x.txt"},
+      {"/src", "C:.\\disk2", "/src/disk2"},
+      {"/src", "C:", "/src"},
+      {"/src", "C:.", "/src"},
+      {"/src", "./.", "/src"},
+      {"/src", ".vemo", "/src/.vemo"},
+      {"", "C:./vemo.exe", "vemo.exe"},
+      {"", ".", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
@@ -79,6 +95,14 @@
     }
   }
 
+  // The home folder that the password database has for the user running the tests; an empty text
+  // when there is no entry or no folder in it.
+  static std::string account_home() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir) return "";
+    return entry->pw_dir;
+  }
+
  private:
   std::optional<std::string> m_saved;
 };
@@ -93,6 +117,41 @@
   EXPECT_EQ(expand_home("~vemo"), "~vemo");
   EXPECT_EQ(native_path("~\\vemo\\bin"), "/home/ann/vemo/bin");
   EXPECT_EQ(native_path("disk1\\sub/x.txt"), "disk1/sub/x.txt");
+  EXPECT_EQ(native_path("\\opt\\~\\vemo"), "/opt/~/vemo");
+  // A "~" with no separator after it is a plain name.
+  EXPECT_EQ(expand_home("~"), "~");
+  EXPECT_EQ(native_path("~"), "~");
+}
+
+TEST_F(HomeTest, FallsBackToThePasswordDatabase) {
+  const std::string home = account_home();
+  if (home.empty()) GTEST_SKIP() << "no home folder in the password database";
+  unsetenv("HOME");
+  EXPECT_EQ(expand_home("~/vemo"), home + "/vemo");
+  EXPECT_EQ(native_path("~\\vemo"), home + "/vemo");
+  // An empty HOME counts as unset; taken as it is, it would turn "~/vemo" into "/vemo".
+  setenv("HOME", "", 1);
+  EXPECT_EQ(expand_home("~/vemo"), home + "/vemo");
+  EXPECT_EQ(native_path("~\\vemo"), home + "/vemo");
+}
+
+TEST_F(HomeTest, ShowsPathsWithoutDetours) {
+  struct Case {
+    const char* path;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"/m/disk1/../disk2/", "/m/disk2"},
+      {"/m/./disk1/x.txt", "/m/disk1/x.txt"},
+      {"/m//disk1//sub", "/m/disk1/sub"},
+      {"\\m\\disk1\\..\\disk2\\", "/m/disk2"},
+      {"~/vemo/", "/home/ann/vemo"},
+      {"~\\vemo\\..\\disk2", "/home/ann/disk2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(display_path(c.path), c.shown);
+  }
 }
 
 }  // namespace
